The user guide test still expects the desktop to be offered the guide file first, with our own window only as a fallback. The guide is now meant to open in our own window regardless of what the desktop can do, and its "Open in Browser" button is what hands the file to the desktop. The test contradicts that and says nothing about the button. Please bring it into line: the window should open even when the desktop could show the guide, the existing window checks should still hold, and pressing the button should ask the desktop for the guide file once.

The present test is built around an opener that decides whether a window appears. It first calls `ui::openUserGuide` with a lambda that records the URL and returns true, and it requires a null result, exactly one recorded URL, and no `QTextBrowser` called `frmUserGuide` under the parent. Only afterwards does it go through `ownWindow`, whose opener returns false, to look at the window itself. That describes a fallback. The declaration in `ui/UserGuide.h` describes something else: the guide is shown in a window of our own, which is returned, and the opener belongs to the button named `cmdOpenInBrowser`.

Take the recording opener that returns true as the example. By that declaration, `openUserGuide` gives back a window, so `QVERIFY(!ui::openUserGuide(...))` evaluates `!` on a non-null pointer and fails at once. Even if that check were skipped, `asked` should still be empty at that point, while the present comparison wants a list holding the one file URL. Under the new lines the same opener yields a window, `asked` is empty straight after opening, and it becomes a list with just `QUrl::fromLocalFile(ui::userGuidePath())` once the button is clicked.

I considered keeping the first half and merely turning the null check round, but the name of the test and its comment about a desktop that cannot open the file would still tell the wrong story. Two tests fit the contract better. One covers the window and how it behaves when the guide is requested again, and the other covers the button. I also make the opener in `ownWindow` return true instead of false. A window that appears when the desktop would refuse proves little, because the old fallback would pass that too; a window that appears when the desktop would accept is what separates the two behaviours.

The cast in `ownWindow` needs attention as well. It turns the returned widget into a `QTextBrowser`, so it yields null if the window is a plain widget holding a browser and a button, which is probably how it is laid out now. The function only promises a `QWidget*`, so the helper returns that, and the checks for visibility, window status, object name and screen fit move to the returned window. The text is read from a `QTextBrowser` looked up under the parent. That lookup is recursive and finds the browser whether it is the window itself or sits inside it, so the test does not fix a layout that the declaration leaves open.

The existing guarantees stay pinned. The guide file must exist, the text must contain "Exacta", and the frame geometry must lie within the available geometry of the window's screen. Asking a second time with the same parent must return the same pointer, and the count of widgets named `frmUserGuide` must still be 1. That count now looks for `QWidget` rather than `QTextBrowser`, which also catches a second window of any other widget class.

For the button I look up a `QAbstractButton` by its object name, because the declaration gives the name and not the concrete class. The check for `isEnabled` comes first, since `click()` does nothing on a disabled button and the failure would then show up only as an empty list. Comparing the whole list, rather than searching it for the URL, pins both the address and the fact that one press asks once. The emptiness check before the press matters just as much, because without it an implementation that asks the desktop on opening and ignores the button would pass.

The opener in the button test returns true deliberately. What the window does when the desktop refuses is not stated in the declaration, so I make no claim about it. After the click the test reads only `asked`, so it does not depend on whether the window stays open once the guide is handed over. The one extra include is `QAbstractButton`, which comes from the same widgets library as `QTextBrowser`.

@@ -1,5 +1,6 @@
 #include "ui/UserGuide.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -10,8 +11,9 @@
 
 namespace {
 
-QTextBrowser* ownWindow(QWidget* parent) {
-    return qobject_cast<QTextBrowser*>(ui::openUserGuide(parent, [](const QUrl&) { return false; }));
+// The guide's window, on a desktop that would open the guide itself if it were asked.
+QWidget* ownWindow(QWidget* parent) {
+    return ui::openUserGuide(parent, [](const QUrl&) { return true; });
 }
 
 } // namespace
@@ -20,30 +22,42 @@
     Q_OBJECT
 
 private slots:
-    void theDesktopOpensTheGuideFileElseAWindowOfOurOwnOnTheScreen();
+    void theGuideOpensInAWindowOfOurOwnOnTheScreen();
+    void theButtonHandsTheGuideFileToTheDesktop();
     void theGuideCoversEveryBetAndNeedsNothingFromOutside();
 };
 
-void UserGuideTest::theDesktopOpensTheGuideFileElseAWindowOfOurOwnOnTheScreen() {
+void UserGuideTest::theGuideOpensInAWindowOfOurOwnOnTheScreen() {
     QVERIFY(QFile::exists(ui::userGuidePath()));
     QWidget parent;
+
+    // A window of our own whatever the desktop can open, shrunk to stay on a screen smaller than the
+    // guide's usual size, and brought forward rather than opened again when asked again.
+    QWidget* window = ownWindow(&parent);
+    QVERIFY(window && window->isVisible() && window->isWindow());
+    QCOMPARE(window->objectName(), QStringLiteral("frmUserGuide"));
+    auto* browser = parent.findChild<QTextBrowser*>();
+    QVERIFY(browser && browser->isVisible());
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Exacta")));
+    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    QCOMPARE(ownWindow(&parent), window);
+    QCOMPARE(parent.findChildren<QWidget*>(QStringLiteral("frmUserGuide")).size(), 1);
+}
+
+void UserGuideTest::theButtonHandsTheGuideFileToTheDesktop() {
+    QWidget parent;
     QList<QUrl> asked;
-    QVERIFY(!ui::openUserGuide(&parent, [&](const QUrl& url) {
+    QWidget* window = ui::openUserGuide(&parent, [&](const QUrl& url) {
         asked << url;
         return true;
-    }));
+    });
+    QVERIFY(window);
+    // Opening the window asks the desktop for nothing; pressing the button asks it once.
+    QVERIFY(asked.isEmpty());
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("cmdOpenInBrowser"));
+    QVERIFY(button && button->isEnabled());
+    button->click();
     QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(ui::userGuidePath())});
-    QVERIFY(!parent.findChild<QTextBrowser*>(QStringLiteral("frmUserGuide")));
-
-    // The desktop cannot open it: a window of our own, shrunk to stay on a screen smaller than the
-    // guide's usual size, and brought forward rather than opened again when asked again.
-    QTextBrowser* browser = ownWindow(&parent);
-    QVERIFY(browser && browser->isVisible() && browser->isWindow());
-    QCOMPARE(browser->objectName(), QStringLiteral("frmUserGuide"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("Exacta")));
-    QVERIFY(browser->screen()->availableGeometry().contains(browser->frameGeometry()));
-    QCOMPARE(ownWindow(&parent), browser);
-    QCOMPARE(parent.findChildren<QTextBrowser*>(QStringLiteral("frmUserGuide")).size(), 1);
 }
 
 void UserGuideTest::theGuideCoversEveryBetAndNeedsNothingFromOutside() {
